The object that Exec returns has no way to wait for the started program to end. A script that only wants the exit code has to look at Status in a loop, which keeps a processor busy, and it has to measure any time limit itself. Please add a WaitForExit method. It should take an optional number of milliseconds and answer True once the program has ended, or False when the time runs out first. The program's output must keep being taken in during the wait. The engine's time limit and a user's interrupt must still stop the script.

The header comment lists what a script gets from Exec: the three streams, Status, ExitCode, ProcessID and Terminate. Each of these answers a question about the present moment or acts at once. Terminate, for instance, sends SIGTERM if the program has not ended and returns 0 without waiting for the signal to take effect. Nothing in the list lets a script say "go on when this program is finished".

The only substitute is a loop such as `Do While p.Status = 0 : Loop`. It gives the right answer, because a look at Status also drains the output pipes, but it polls as fast as the interpreter can run. A script that wants to give up after a while also has to do the clock arithmetic itself. Reading StdOut to its end is no real replacement, since a program can close its output long before it exits, or pass it on to a child that outlives it.

I want a method on the same object, WaitForExit, with an optional limit in milliseconds and a Boolean result. The scripting host on Windows has no such member on this object, so I say in the comments that it is our own addition. The existing members keep their names and behaviour, so scripts written for Windows are not affected.

`child_process.h` already offers `waitForExitWhile`, which looks tempting. It does not fit here, for two reasons. It knows nothing about the pipes, so a program that writes more than a pipe holds would block while the script waits for it, and the two would wait for each other. It also hands the child over to be reaped elsewhere when the wait is cut short, whereas after a timeout this object must still be able to report Status and ExitCode.

So the wait belongs in `ExecState` and is built on `hasEnded()`, the same check that Status and ExitCode use. Each round calls `hasEnded()`, then compares the elapsed time with the limit, then calls `caller.keepAlive()`, and then sleeps. `keepAlive` is meant for members that wait: it applies the engine's time limit and lets the application poll. If it answers an error number, the method returns that number, and the script stops as it would during a blocked read.

I set the sleep to 20 ms, because `keepAlive` asks to be called every few tens of milliseconds. A longer step would delay the answer and leave a full pipe standing for longer. A shorter one would wake the process more often for little gain. The cost is that a program producing a lot of output can pause for up to one step whenever a pipe fills, which I accept for a wait. The last sleep is cut to the time that is left, and `hasEnded()` runs once more after it, so a program that ends during the final step is still reported as ended.

The limit is a double, with infinity standing for no limit, so one loop serves both cases. Integer, Long, Byte, Single and Double arguments are accepted, which covers number literals and the usual arithmetic on them. Any other type, including a numeric string, gives error 13. A negative number gives error 5, and the comparison is written so that a NaN is refused as well. A limit of 0 looks once and returns immediately. More than one argument gives error 450, in line with the argument check on the other members.

Take a program started as `sleep 1`. Today `p.WaitForExit(200)` fails, because the object has no member of that name; the script probably sees error 438. With the method in place, the call returns False after roughly 200 ms and the program goes on running. A following `p.WaitForExit()` returns True about 800 ms later, and ExitCode then gives 0. After `p.Terminate`, the same call lets a script confirm that the program is really gone.

One case deserves a comment in the code. A program that reads its standard input to the end, such as `cat`, does not finish until the script closes StdIn. WaitForExit leaves StdIn alone, because closing it silently would break a script that waits for a short time and then writes more. Without an argument, such a wait lasts until the engine's time limit or an interrupt ends it. The engine's default limit is 10000 ms.

Tests should pin down True for a short program with its exit code afterwards, and False for a limit shorter than the run, with Status still 0. A program that writes several hundred kilobytes to standard error before it exits should finish under WaitForExit, and its text should still be readable from StdErr. Errors 5, 13 and 450 need a case each, and so does an endless program under a short engine time limit, which should end with error 5050.

@@ -1,9 +1,14 @@
 // The object Shell.Exec returns: the started program's standard streams as
 // TextStreams (StdOut and StdErr to read, StdIn to write), whether it still
-// runs (Status), how it ended (ExitCode), its ProcessID, and Terminate.
+// runs (Status), how it ended (ExitCode), its ProcessID, Terminate, and
+// WaitForExit (our own, not on Windows), which waits for its end.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <thread>
 
 #include "engine/error_table.h"
 #include "engine/host_object.h"
@@ -24,6 +29,9 @@
 constexpr int32_t kRunning = 0;
 constexpr int32_t kFinished = 1;
 
+// How long WaitForExit sleeps between two looks at the program.
+constexpr double kWaitStepMs = 20;
+
 // One started program. Its streams and the Exec object share it; the last of
 // them to go closes the pipes and leaves the program to be reaped when it ends.
 struct ExecState {
@@ -40,6 +48,23 @@
             ended = exitedYet(child, exitCode);
         }
         return ended;
+    }
+
+    // Waits until the program has ended or `limitMs` milliseconds have
+    // passed; `ended` then tells which. Looking through hasEnded keeps the
+    // outputs drained, so the program is not left stopped on a full pipe.
+    // Answers 0, or the error that is ending the script (keepAlive).
+    int32_t waitForEnd(double limitMs, CallContext& caller) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = std::chrono::steady_clock::now();
+        while (!hasEnded()) {
+            const Milliseconds waited = std::chrono::steady_clock::now() - start;
+            const double left = limitMs - waited.count();
+            if (left <= 0) return 0;
+            if (const int32_t stop = caller.keepAlive()) return stop;
+            std::this_thread::sleep_for(Milliseconds(std::min(left, kWaitStepMs)));
+        }
+        return 0;
     }
 
     pid_t child;
@@ -66,6 +91,24 @@
             return 0;
         },
         u"\n");
+}
+
+// WaitForExit's argument, the most milliseconds to wait (left out: no
+// limit). Answers 0 or an error number.
+int32_t readWaitLimit(const Args& args, double& limitMs) {
+    limitMs = std::numeric_limits<double>::infinity();
+    if (args.missing(0)) return 0;
+    const Variant& given = args.at(0);
+    switch (given.type()) {
+    case vbs::VarType::Integer:
+    case vbs::VarType::Long: limitMs = given.asIntOrLong(); break;
+    case vbs::VarType::Byte: limitMs = given.asByte(); break;
+    case vbs::VarType::Single: limitMs = given.asSingle(); break;
+    case vbs::VarType::Double: limitMs = given.asDouble(); break;
+    default: return vbs::err::TypeMismatch;
+    }
+    // Asked this way round, a NaN is refused like a negative number.
+    return limitMs >= 0 ? 0 : vbs::err::InvalidProcCall;
 }
 
 vbs::HostObject::Call value(std::function<Variant()> read) {
@@ -98,6 +141,17 @@
         if (!state->hasEnded()) ::kill(state->child, SIGTERM);
         return 0;
     });
+    // True once the program has ended, False when the time ran out first.
+    // StdIn stays as it is: a program that reads it to the end goes on
+    // running until the script closes it.
+    exec->method(u"WaitForExit", [state](Args args, Variant& result, CallContext& caller) -> int32_t {
+        if (args.size() > 1) return vbs::err::WrongArgCount;
+        double limitMs = 0;
+        if (const int32_t failed = readWaitLimit(args, limitMs)) return failed;
+        if (const int32_t stopped = state->waitForEnd(limitMs, caller)) return stopped;
+        result = Variant::boolean(state->ended);
+        return 0;
+    });
     return holder;
 }
 
